The racing content tests mostly pin down what the reader refuses, and say little about what it keeps. A reader that ignored valid tuning lines, or that refused a marker exactly on its limit, would still pass. The broken distance cases also sit well past their limits, and a pair of equal tuning values is untested. Please cover valid tuning taken as written, tracks exactly on the distance limits and one unit past them, equal pairs put back, and a good track left untouched by a broken line, so that a shifted limit or a dropped value is noticed.

The tests around the reader lean towards refusal. In the broken-line test, each case checks the message, and then that a track named `keep` is still there and that `playerSpeed` is the default. The tuning test feeds two clashing pairs and expects the code's values back. Even the shipped-file checks compare `minValue` with 2 and `maxValue` with 5, which are also the defaults in `Tuning`. A reader that parsed a tuning line and never stored the value could satisfy all of these.

So the first need is a positive tuning case whose values all differ from the defaults. I take `playerSpeed` 2.5, `boostSpeed` 3, `minValue` 3 and `maxValue` 4. The defaults are 1, 5, 2 and 5, so a value that is dropped shows up at once. The fraction in 2.5 also catches a reader that takes speeds as whole numbers. I stay with moderate numbers on purpose: the existing clash test already gets `boostSpeed` 3 and `maxValue` 4 as far as the pair check, so both are inside their own ranges. The range for `playerSpeed` is 0.2 to 5 according to its message.

The second need is the distance limits. The present cases use a finish of 30 after a drag marker at 28, and a finish of 400 against a limit of 150. Both are far from the edge. If the gap were accidentally lowered from 6 to 4, the finish at 30 would still be refused, because it leaves only 2 units. If the longest track grew to 200, 400 would still be refused. Nothing in those cases would notice either change.

I therefore put cases on both sides of each limit. Just outside are a floor at 5, a drag marker at 19 after a floor at 14, a finish at 33 after a drag marker at 28, and a finish at 151. Just inside is a track with markers at 6, 12 and 18, which uses the smallest distance three times, and another track that finishes at 150. With a gap lowered to 4, the finish at 33 leaves 5 units and would be accepted, so its case would fail. With a gap raised to 7, the track at 6, 12 and 18 would be refused.

Whether a marker exactly on the limit is allowed follows from the message texts. They say "less than 6 units" and "further than 150 units", so exactly 6 and exactly 150 are fine. The constants in the header, `kFirstMarker`, `kMarkerGap` and `kLongestTrack`, hold 6, 6 and 150. I could build the test text from those constants, but then a changed constant would move the expectation along with it. The neighbouring cases spell out plain numbers, and I do the same, so that a change to the rule has to be made knowingly in the test as well.

The third gap is in the duplicate-name case. The second line there is `track keep town 14 28 44`, which is the same as the good track before it. If the reader replaced the first track with the second, the result would look identical. I keep that case and add one that reuses the name with the `fields` scenery and markers at 16, 32 and 50. The loop then also checks that the surviving track has the scenery `town` and a finish at 44. A replaced track would show `fields` and 50, while today's name check alone sees `keep` either way.

The same loop has a blind spot for `tuning maxValue 4.5`. It checks the message and `playerSpeed`, but never `maxValue`. A reader that complained and still stored 4 would pass. Comparing `maxValue` with the default in every pass of the loop closes that, and it is harmless for the other cases because none of them may change it.

In the clash test, the message promises that both values are left at 5 and 1, yet only `boostSpeed` is checked for the first pair. I add the check that `playerSpeed` is back at 1, and that the valid track in the same text is still read. Without the first check, a reader that restored only the boost would pass with `playerSpeed` still at 4.

The edge between a clash and a valid pair is equality. "Not above" and "not below" both include equal values, so 4 against 4 should be refused for the speeds and for the sums. The clash test uses 3 against 4 and 6 against 4, which a comparison that lets equal values through would also refuse. A separate test with 4 everywhere expects both messages and all four defaults. I prefer that to extending the existing text, because a later tuning line for the same name would raise the question of which line wins, and that is a different matter.

I call `parseTracks` directly for the new tests, as the neighbouring ones do, since no scene is needed to see what the reader keeps. Each new test clears the log first. The two tests for accepted content expect no line starting with "Racing", so a value that is kept but still complained about also fails. The comment at the top of the file lists what is covered, so it has to mention the accepted content too.

@@ -1,6 +1,7 @@
 // The racing quiz's content: the shipped tracks read whole, a broken line left out with one line
-// naming file, line and field, tuning that does not hold together put back, a file with no
-// track refusing the scene without a crash, and two seeds racing differently.
+// naming file, line and field, sound tuning and tracks on the very limits kept as written, tuning
+// that does not hold together put back, a file with no track refusing the scene without a crash,
+// and two seeds racing differently.
 #include <set>
 
 #include "tests/game/RacingFixture.h"
@@ -30,6 +31,33 @@
   EXPECT_EQ(f.tuning.maxValue, 5);
 }
 
+TEST(RacingContent, TuningThatHoldsTogetherIsTakenAsWritten) {
+  eng::log::clear();
+  // None of the four is the code's own value, so a line that is read but not taken shows up.
+  const ::Racing::TrackFile f = parseTracks(
+      "tuning playerSpeed 2.5\ntuning boostSpeed 3\ntuning minValue 3\ntuning maxValue 4\ntrack a fields 14 28 44\n", "t.txt");
+  EXPECT_EQ(eng::log::count("Racing"), 0) << "nothing to complain about";
+  EXPECT_FLOAT_EQ(f.tuning.playerSpeed, 2.5f);
+  EXPECT_FLOAT_EQ(f.tuning.boostSpeed, 3);
+  EXPECT_EQ(f.tuning.minValue, 3);
+  EXPECT_EQ(f.tuning.maxValue, 4);
+}
+
+TEST(RacingContent, TracksExactlyOnTheLimitsAreKept) {
+  eng::log::clear();
+  // The first track has the least room allowed, 6 units, before each marker and the finish; the
+  // second ends at 150, the furthest a finish may stand.
+  const ::Racing::TrackFile f = parseTracks("track close town 6 12 18\ntrack far fields 14 28 150\n", "t.txt");
+  EXPECT_EQ(eng::log::count("Racing"), 0) << "nothing to complain about";
+  ASSERT_EQ(f.tracks.size(), 2u);
+  EXPECT_EQ(f.tracks[0].name, "close");
+  EXPECT_FLOAT_EQ(f.tracks[0].floor, 6);
+  EXPECT_FLOAT_EQ(f.tracks[0].drag, 12);
+  EXPECT_FLOAT_EQ(f.tracks[0].finish, 18);
+  EXPECT_EQ(f.tracks[1].name, "far");
+  EXPECT_FLOAT_EQ(f.tracks[1].finish, 150);
+}
+
 TEST(RacingContent, ABrokenLineIsLeftOutWithOneLineNamingFileLineAndField) {
   struct Case {
     const char* line;
@@ -48,6 +76,12 @@
       {"track a town 14 28 400", "line 2: track finish: 400 is further than 150 units"},
       {"track a town 14 x 44", "line 2: track drag: 'x' is not a number"},
       {"track keep town 14 28 44", "line 2: track name: 'keep' is already a track"},
+      {"track keep fields 16 32 50", "line 2: track name: 'keep' is already a track"},
+      // One unit past each limit, so that a limit that moves is noticed.
+      {"track a town 5 28 44", "line 2: track floor: 5 leaves less than 6 units after the start"},
+      {"track a town 14 19 44", "line 2: track drag: 19 is less than 6 units after the floor marker 14"},
+      {"track a town 14 28 33", "line 2: track finish: 33 is less than 6 units after the drag marker 28"},
+      {"track a town 14 28 151", "line 2: track finish: 151 is further than 150 units"},
       {"tuning playerSpeed 0", "line 2: tuning playerSpeed: 0 is outside 0.2 to 5"},
       {"tuning maxValue 4.5", "line 2: tuning maxValue: '4.5' is not a whole number"},
       {"tuning speed 3", "line 2: tuning: 'speed' is not one of"},
@@ -64,7 +98,10 @@
     EXPECT_TRUE(eng::log::contains(std::string("Racing 'tracks.txt' ") + c.says)) << "the line says where and what";
     ASSERT_EQ(f.tracks.size(), 1u) << "the good track stays";
     EXPECT_EQ(f.tracks[0].name, "keep");
+    EXPECT_EQ(f.tracks[0].scenery, "town");
+    EXPECT_FLOAT_EQ(f.tracks[0].finish, 44) << "a second track of that name does not replace it";
     EXPECT_FLOAT_EQ(f.tuning.playerSpeed, ::Racing::Tuning{}.playerSpeed);
+    EXPECT_EQ(f.tuning.maxValue, ::Racing::Tuning{}.maxValue);
   }
 }
 
@@ -76,6 +113,21 @@
       "tuning playerSpeed 4\ntuning boostSpeed 3\ntuning minValue 6\ntuning maxValue 4\ntrack a fields 14 28 44\n", "t.txt");
   EXPECT_TRUE(eng::log::contains("Racing 't.txt': tuning boostSpeed 3 is not above playerSpeed 4; both are left at 5 and 1"));
   EXPECT_TRUE(eng::log::contains("Racing 't.txt': tuning minValue 6 is not below maxValue 4; both are left at 2 and 5"));
+  EXPECT_FLOAT_EQ(f.tuning.playerSpeed, 1);
+  EXPECT_FLOAT_EQ(f.tuning.boostSpeed, 5);
+  EXPECT_EQ(f.tuning.minValue, 2);
+  EXPECT_EQ(f.tuning.maxValue, 5);
+  EXPECT_EQ(f.tracks.size(), 1u) << "the track is read all the same";
+}
+
+TEST(RacingContent, TuningWithEqualValuesInAPairGoesBackToo) {
+  eng::log::clear();
+  // Equal is neither above nor below: a boost must be faster, and the sums need a choice.
+  const ::Racing::TrackFile f = parseTracks(
+      "tuning playerSpeed 4\ntuning boostSpeed 4\ntuning minValue 4\ntuning maxValue 4\ntrack a fields 14 28 44\n", "t.txt");
+  EXPECT_TRUE(eng::log::contains("Racing 't.txt': tuning boostSpeed 4 is not above playerSpeed 4; both are left at 5 and 1"));
+  EXPECT_TRUE(eng::log::contains("Racing 't.txt': tuning minValue 4 is not below maxValue 4; both are left at 2 and 5"));
+  EXPECT_FLOAT_EQ(f.tuning.playerSpeed, 1);
   EXPECT_FLOAT_EQ(f.tuning.boostSpeed, 5);
   EXPECT_EQ(f.tuning.minValue, 2);
   EXPECT_EQ(f.tuning.maxValue, 5);
